Creating a second VoAssertCounter while another is alive resets the first one's count and last message. The outer test scope then reports too few assertions, or none, and can miss one it was meant to catch. A nested counter should start from zero without disturbing the outer one. The outer counter should cover every assertion raised during its own lifetime, including those raised while the nested one lives.

The handler CountAssert writes into two globals, gAssertCount and gLastAssert, and every VoAssertCounter reads those same two. The constructor sets the count to zero and clears the message so that its own counting starts fresh. That is right for counters that follow one another. If an outer counter is still alive, however, its result is wiped at the same moment, and the destructor only puts the previous handler back. The comment in the constructor admits this, but a test helper that silently forgets assertions is a trap.

Take an outer counter that has seen two assertions. A nested counter is then created, one assertion is raised, the nested counter ends, and one more is raised. Today the nested Count() gives 1, which is right, but the outer one ends at 2 although four assertions fell in its lifetime. If the nested scope raises nothing and the outer counter is read directly afterwards, it gives 0 and an empty Last(). With a tally for each counter, the first case gives 1 for the nested counter and 4 for the outer one, and the second case gives 2 with the earlier message intact.

The obvious place for the tally is a member of the class, but that changes the header, and the handler would still need a global route to the instances because it takes no user argument. I therefore keep a global map from the counter's address to its tally. Copying is deleted, so the address identifies a counter for as long as it lives. Saving the globals in the constructor and restoring them in the destructor would be smaller, but Count() on the outer counter would be wrong while the nested one lives, and the nested assertions would be lost to it afterwards. Counting for every living counter matches the declared purpose, which is to count assertions while the counter lives. It also keeps the outer total as it is today when nothing was raised before the nested counter began.

Last() returns a reference, so the container must not move its elements when another counter arrives. A std::map guarantees that, whereas a std::vector could reallocate. The reference now ends with its counter, which suits callers that use the message while the counter is alive, as the check for "MainDialogFunc" in asserts.Last() does. The destructor restores the handler before it drops the tally. Nested counters must still end in reverse order, because each one remembers only the handler it found. The opening comment says that instances share their state, so it has to change too.

A counter that lives alone gets the same Count() and Last() as before, so expectations such as asserts.Count() being 5 should hold. A test should raise assertions before, during and after a nested counter, then pin both counts and both messages. It should also read the outer counter while the nested one is still alive, and check that a later, separate counter starts at zero.

@@ -4,8 +4,8 @@
  * names, sizer kinds and control texts are turned into short strings, so a mismatch prints both
  * sides readably. Mismatches are non-fatal, so one run reports those of every row. Sizers are
  * searched downwards from the parent's top sizer, because the holder of a nested sizer is found by
- * walking the tree. The assertion counter at the end keeps its state in globals, which its
- * instances share.
+ * walking the tree. The assertion counter at the end keeps its state in a global map, which has
+ * an entry of its own for each living instance.
  */
 #include "VoLayoutCheck.h"
 
@@ -16,6 +16,7 @@
 
 #include <cxxabi.h>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <set>
 #include <typeinfo>
@@ -372,30 +373,43 @@
 
 namespace {
 
-// The assert handler is a plain function pointer without a user argument, so the count and message
-// have to be globals.
-int gAssertCount = 0;
-std::string gLastAssert;
+// What one counter has seen since its construction.
+struct AssertTally {
+  int count = 0;
+  std::string last;
+};
+
+// The assert handler is a plain function pointer without a user argument, so the tallies have to
+// be global. The key is the counter's address, which identifies it because counters cannot be
+// copied. A map leaves its elements in place, so the reference from Last() survives the coming and
+// going of other counters.
+std::map<const VoAssertCounter*, AssertTally> gAssertTallies;
 
 void CountAssert(const wxString&, int, const wxString&, const wxString&, const wxString& message) {
-  ++gAssertCount;
-  gLastAssert = message.utf8_string();
+  // Every living counter gets the assertion, so an outer one also sees those raised while a nested
+  // one lives.
+  for (auto& entry : gAssertTallies) {
+    ++entry.second.count;
+    entry.second.last = message.utf8_string();
+  }
 }
 
 } // namespace
 
 VoAssertCounter::VoAssertCounter() {
-  // Reset before the handler goes in, so counting starts at zero for each counter. A nested
-  // counter therefore also wipes the outer one's count.
-  gAssertCount = 0;
-  gLastAssert.clear();
+  // The tally is there before the handler goes in. It starts at zero and leaves those of other
+  // counters alone.
+  gAssertTallies[this] = AssertTally();
   previous = wxSetAssertHandler(CountAssert);
 }
 
 // Puts back the handler found at construction, so nested counters must end in reverse order of
 // creation.
-VoAssertCounter::~VoAssertCounter() { wxSetAssertHandler(previous); }
-
-int VoAssertCounter::Count() const { return gAssertCount; }
-
-const std::string& VoAssertCounter::Last() const { return gLastAssert; }
+VoAssertCounter::~VoAssertCounter() {
+  wxSetAssertHandler(previous);
+  gAssertTallies.erase(this);
+}
+
+int VoAssertCounter::Count() const { return gAssertTallies.at(this).count; }
+
+const std::string& VoAssertCounter::Last() const { return gAssertTallies.at(this).last; }
